When the video-exchange tests fail, their output says little about the cause. A product with a missing registration ends the registration test at once, so the products after it go unchecked, and the lookup itself adds an empty entry to the shared registry. The trace is a bare number, and an item of the wrong class is not identified. The screen tests do not say which card is missing, which frame differs, or whether the call before or after screen creation went wrong. Failures should identify these causes directly, with no check weakened.

The registration test looks up each device id with `getConstructorMap1()[c.id]` and then asserts that `CArmToFpgaViedoExchange` is among the creators. `ASSERT_NE` returns from the test body, so the first gap ends the loop. The assertion is there for a good reason, because the next step calls through the iterator. That only requires leaving the current iteration, though, not the whole test.

The subscript has a second effect. On a `std::map`, `operator[]` inserts an empty entry for a missing key, and `getConstructorMap1()` returns the static registry by reference. Asking about an unregistered product therefore changes what later tests in the same process see. Two `find` calls on a const reference avoid this. They also separate two different faults: nothing is registered for the device id, or other items are registered but this one is missing.

Suppose the second of the four ids has no registration. Under the present lines, the trace shows only that id as an integer, the assertion compares two map iterators, which GoogleTest can probably print only as raw bytes, and the last two ids are never tried. With the new lines, the trace reads "device id" followed by the number, the failure says that nothing is registered for this product, and the loop continues with the third and fourth ids. I use `ADD_FAILURE()` followed by `continue`, so the test still fails in each situation where it fails today.

Moving the body into a helper function would also limit an `ASSERT_NE` to one product, since the assertion would return only from the helper. That would take the checks away from the loop for little gain, so I keep them in place. The failed cast to `CArmToFpgaViedoExchange` gets the same treatment, because the later checks dereference `exchange`. When `isOwn` returns false, the message adds `typeid(*exchange).name()`, which needs `<typeinfo>`. The spelling of that name depends on the compiler and may be mangled, but it still distinguishes the common base from another product's class.

In the screen-order test, `ASSERT_TRUE(a && b)` reports only that the conjunction is false. Two separate assertions can name card 4106 or card 4107. They remain fatal, because `screenOf` receives both pointers immediately afterwards and there is nothing useful to test without the cards.

The frame check in that test compares the whole result with a vector holding `c.frames` copies of the marked frame. If two frames come back and the second one is wrong, the present failure prints both nested lists and leaves me to find the difference. I split the check into a size comparison and a comparison of each returned frame with `marked`. Here the size check passes and the failure says "frame 1". Together the two parts are equivalent to the old comparison: equal length and every element equal to the mark. For an expected count of 0, the size check alone rejects any extra frame, and the loop reports a difference in it only if it is not the marked frame.

The composition test makes one call before screen 4 exists and one after, but looks at the records only at the end. If a leftover screen 2 were on the device, the first record would become "composition of screens 2", and the final mismatch would mix both moments. Checking `exchange.calls` straight after the first call pins the empty case by itself. The new check is not fatal, so the second call still runs, and the final comparison still covers both records and their order.

No new behaviour is expected of the program here. The intermediate composition check follows from the existing final one, since the first record must already be "composition of screens" for that to hold. The failure paths are worth trying by hand once, for example by temporarily asking for a class name that nobody registers and confirming that each of the four device ids is reported. Such a deliberate failure does not belong in the test suite itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace framekit;
 using namespace layerkit;
@@ -33,16 +34,28 @@
         {EDeviceID::Larkin, [](auto* item) { return dynamic_cast<Larkin::CArmToFpgaViedoExchange*>(item); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
-        auto& creators = CDifferenceTypeFactory::getConstructorMap1()[c.id];
-        const auto found = creators.find("CArmToFpgaViedoExchange");
-        // This must stop the test on a missing entry, since the next step calls through the
-        // iterator.
-        ASSERT_NE(found, creators.end());
+        SCOPED_TRACE(testing::Message() << "device id " << static_cast<int>(c.id));
+        // A failed step ends only this product's turn, so the remaining products are still checked.
+        // The registry is searched with find, because operator[] would add an entry for a missing
+        // product.
+        const auto& registry = CDifferenceTypeFactory::getConstructorMap1();
+        const auto product = registry.find(c.id);
+        if (product == registry.end()) {
+            ADD_FAILURE() << "nothing is registered for this product";
+            continue;
+        }
+        const auto found = product->second.find("CArmToFpgaViedoExchange");
+        if (found == product->second.end()) {
+            ADD_FAILURE() << "the product's registered items lack CArmToFpgaViedoExchange";
+            continue;
+        }
         std::unique_ptr<IDifferenceTypeItem> item = found->second(c.id);
         auto* exchange = dynamic_cast<CArmToFpgaViedoExchange*>(item.get());
-        ASSERT_NE(exchange, nullptr);
-        EXPECT_TRUE(c.isOwn(exchange));
+        if (exchange == nullptr) {
+            ADD_FAILURE() << "the creator built no CArmToFpgaViedoExchange";
+            continue;
+        }
+        EXPECT_TRUE(c.isOwn(exchange)) << "built class: " << typeid(*exchange).name();
         EXPECT_EQ(exchange->GetDifferenceType(), c.id);
         EXPECT_EQ(exchange->getClassName(), "CArmToFpgaViedoExchange");
     }
@@ -54,7 +67,8 @@
 {
     auto* a = netportCard(4106, {{0, 0}});
     auto* b = netportCard(4107, {{0, 0}});
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "card 4106 could not be put in service";
+    ASSERT_NE(b, nullptr) << "card 4107 could not be put in service";
     // The first screen has the higher number and the higher card, so sorting by either would swap
     // the expected calls.
     auto first = screenOf(7, {b});
@@ -76,9 +90,12 @@
         MarkingVideoExchange exchange;
         const auto frames = lanFrames(exchange.setInputOutputExchange_ex(c.screens));
         EXPECT_EQ(exchange.calls, c.calls);
-        // Builds as many copies of the one marked frame as the case expects; 0 gives an empty
-        // list.
-        EXPECT_EQ(frames, std::vector<Bytes>(c.frames, exchangeMark(kMarkInputOutput)));
+        // The count and each frame are compared separately, so a failure names the frame.
+        EXPECT_EQ(frames.size(), c.frames);
+        const Bytes marked = exchangeMark(kMarkInputOutput);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], marked) << "frame " << i;
+        }
     }
 }
 
@@ -88,7 +105,10 @@
     // With no screen on the device the call is still recorded, with an empty screen list. After
     // screen 4 exists the same call names it, and both records stay in order.
     exchange.setGroupVideosrcComposition_ex();
-    ASSERT_NE(ogManager()->NewOutputGroup(SScreenGroupId(4), OgScreenType_VideoPort), nullptr);
+    EXPECT_EQ(exchange.calls, (std::vector<std::string>{"composition of screens"})) << "before screen 4 exists";
+    ASSERT_NE(ogManager()->NewOutputGroup(SScreenGroupId(4), OgScreenType_VideoPort), nullptr)
+        << "screen 4 could not be created";
     exchange.setGroupVideosrcComposition_ex();
-    EXPECT_EQ(exchange.calls, (std::vector<std::string>{"composition of screens", "composition of screens 4"}));
+    EXPECT_EQ(exchange.calls, (std::vector<std::string>{"composition of screens", "composition of screens 4"}))
+        << "after screen 4 was created";
 }
